The out-of-memory tests only simulate memory that stays gone: once one allocation fails, all later ones in that run fail too. A single failed allocation with memory available again straight afterwards is never tried, although it lets error reporting carry on half finished. Cover that situation for error reporting as well, and check that after any shortage the same error reaches the host with its code and full text. The check that reporting allocates at all must also mean something: today it passes even when nothing is allocated. The class name test keeps its lasting shortage.

The replaced operator new counts down gAllocationsLeft and throws std::bad_alloc when the counter is at 0. In that branch Allocate writes 0 back, so each later request in the same run is refused as well. WithEveryAllocationBudget starts a run with a budget of 0, then 1, and so on, which moves the first failure through the call one allocation at a time. What happens after the first failure is always the same: nothing more can be allocated.

That leaves out a common kind of shortage. One request can fail while the next succeeds, because another thread has released memory or because the next request is smaller. The code under test then takes a different path. Under a lasting shortage, any step that swallows a failure usually meets another one soon afterwards, and the second failure hides what the first one did. If only one allocation fails, the remaining steps run to their end on top of whatever the failed step left behind.

Error reporting is the right place for this. The comment on Report in svCOM.h promises that it returns the code and never throws, without any condition on how the memory runs out. So the expected HRESULT is the same for both kinds of shortage, and I can demand it without assuming anything about the steps inside Report.

The mechanism is almost there already. When Allocate reads 0, its compare-exchange loop has already stored -1, and -1 means no limit. The only reason that the shortage lasts is the assignment that puts 0 back. If this assignment depends on the chosen kind of shortage, a passing one needs nothing else: one request is refused, and the counter then stands at no limit.

This breaks the way the helper recognises a failed run, however. It exchanges the counter for -1 and takes an old value of 0 as the sign of exhaustion. After a passing shortage the old value is -1, so the helper would take the very first failing run for a complete one and stop at budget 0. The counter cannot carry both facts. I therefore count refused allocations separately, reset that count before each run, and call a run exhausted when the count is above zero.

The separate count also repairs an inaccuracy in the present lines. A run that uses its budget exactly ends with the counter at 0, although nothing was refused, and the helper treats it as exhausted. Take a call that allocates nothing. Budget 0 leaves 0 and counts as exhausted, budget 1 leaves 1, and the helper returns 1. EXPECT_GT(budgets, 0) with the message "reporting allocates" therefore passes for a call that never allocates, and the only result that can fail it is the -1 for a loop that never finishes.

With the count of refusals, the same call refuses nothing at budget 0 and the helper returns 0, so the expectation can fail for the reason it states. A call that needs three allocations returns 3 where it returned 4 before. The existing comment says that the loop goes on until a run needs no more than it was given, and this becomes literally true. The sentence about the return value has to change, because the helper returns the first budget that was enough and not a number of attempts.

I considered a second helper for the passing case, but it would repeat the loop, the catch and the reset for the sake of one differing assignment. A parameter with the lasting shortage as its default is smaller, and calls with two arguments keep compiling. A bool would also do, but true or false at the end of a call with two lambdas says little, so I prefer a small enum with the two names spelled out. The names also serve as trace text, so that a failure shows which kind of shortage it belongs to.

ClassNamesAnswerOutOfMemory stays on the default. For those functions the answer after a swallowed failure depends on how the registry layer reacts, and I have no stated promise to hold it to, whereas Report has one. Its check probably judges a result by the exhausted flag, so the exact flag makes it slightly stricter: a run in which nothing was refused has to give the normal answer. That is sound, since such a run differs in no way from one without a limit.

The simulated shortage needs its own test, because a mistake in it would let the other tests pass without testing anything. Three nothrow allocations in a row are enough. With a budget of 1, the first succeeds; a lasting shortage then refuses the other two, while a passing one refuses just the second. With a budget of 3 nothing is refused in either case, exhausted is false and the helper returns 3. I use direct calls to operator new and not new expressions, since a compiler may remove the latter in pairs with their deletes.

ReportingAnErrorNeverThrows then runs each of its cases under both kinds of shortage. The expectation on the HRESULT stays as it is. So does the one that error information is present at the end, which holds because the last run of each loop is one in which no allocation was refused. I keep that test free of further calls inside check, since taking the error information there would empty the thread's slot before the final expectation looks at it.

Recovery after the call belongs in a separate test. Once each run is over and the limit is lifted, the same error is reported again, and the host has to find the code, the error information and the complete description. The current test looks at the host's error information only after the last budget, so damage left behind by an earlier failure could go unnoticed. The check lambda is a suitable place, because the helper lifts the limit before it calls it.

For this I use svCOM::Error with a narrow and with a wide text, because their descriptions are fixed by the constructors: "Karte fehlt" is plain ASCII and converts to the same characters in any ANSI code page. For a bare svCOM::Exception the description is the system's message, which adds nothing about memory. I make no claim about the description left by the run that failed, since a host may well get the code without a text in that case. The source stays out as well, because the registry is empty and there is probably no ProgID to find.

A few details need care. The new globals must be initialised with constants, as gAllocationsLeft is, because operator new can be called before dynamic initialisation has run. The helper should set the kind of shortage and clear the count before it sets the budget, so that the first counted allocation already meets a consistent state. Finally, the comment at the top of the file speaks only of failures from a chosen point on, so it has to mention the single failure too.

@@ -1,7 +1,7 @@
 // Error reporting when memory runs out: every allocation that operator new makes from a chosen
-// point on fails, and the COM boundary must still answer with an HRESULT instead of letting
-// std::bad_alloc escape. The registry stays empty: destroying a parsed JSON document allocates,
-// so the hive reader cannot survive a failure in the middle of parsing.
+// point on fails, or only the one at that point, and the COM boundary must still answer with an
+// HRESULT instead of letting std::bad_alloc escape. The registry stays empty: destroying a parsed
+// JSON document allocates, so the hive reader cannot survive a failure in the middle of parsing.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -16,15 +16,32 @@
 
 namespace {
 
+// How long memory stays short once an allocation has been refused.
+enum class Shortage {
+  Lasting, // every later allocation is refused too
+  Passing, // that one allocation only; the later ones succeed
+};
+constexpr Shortage kShortages[] = {Shortage::Lasting, Shortage::Passing};
+
+const char* NameOf(Shortage shortage) {
+  return shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage";
+}
+
 // Allocations still allowed before operator new fails; negative: no limit.
 std::atomic<long> gAllocationsLeft{-1};
+std::atomic<Shortage> gShortage{Shortage::Lasting};
+// Allocations refused since the current run began.
+std::atomic<long> gAllocationsRefused{0};
 
 void* Allocate(std::size_t size) {
   long left = gAllocationsLeft.load();
   while (left >= 0 && !gAllocationsLeft.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) {
-    gAllocationsLeft = 0;
+    ++gAllocationsRefused;
+    // The loop above has left -1, no limit, which is all that a passing shortage needs.
+    if (gShortage.load() == Shortage::Lasting)
+      gAllocationsLeft = 0;
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size ? size : 1))
@@ -79,9 +96,13 @@
 using zev::test::CallAsComMethod;
 
 // Runs `call` with every budget of allocations from none upwards until one run needs no more
-// than it was given; `check` judges each result. Returns how many budgets were tried.
-template <typename Call, typename Check> int WithEveryAllocationBudget(Call call, Check check) {
+// than it was given; `check` judges each result and runs without a limit. `shortage` decides what
+// follows the first refused allocation of a run. Returns the first budget that was enough.
+template <typename Call, typename Check>
+int WithEveryAllocationBudget(Call call, Check check, Shortage shortage = Shortage::Lasting) {
   for (long budget = 0; budget < 100000; ++budget) {
+    gAllocationsRefused = 0;
+    gShortage = shortage;
     gAllocationsLeft = budget;
     bool escaped = false;
     HRESULT hr = S_OK;
@@ -90,7 +111,8 @@
     } catch (...) {
       escaped = true;
     }
-    const bool exhausted = gAllocationsLeft.exchange(-1) == 0;
+    gAllocationsLeft = -1;
+    const bool exhausted = gAllocationsRefused.load() > 0;
     EXPECT_FALSE(escaped) << "an exception escaped with " << budget << " allocations";
     check(hr, exhausted, budget);
     if (!exhausted)
@@ -119,11 +141,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(NameOf(shortage));
+      const int budgets = WithEveryAllocationBudget(
+          [&] { return CallAsComMethod(c.raise); },
+          [&](HRESULT hr, bool, long budget) { EXPECT_EQ(hr, c.code) << budget << " allocations"; },
+          shortage);
+      EXPECT_GT(budgets, 0) << "reporting allocates";
+      EXPECT_TRUE(zev::test::TakeHostErrorInfo().present);
+    }
+  }
+}
+
+// The simulated shortage itself, without any code of the module.
+TEST_F(OutOfMemoryTest, ShortageRefusesOneAllocationOrAllThatFollow) {
+  constexpr int kBlocks = 3;
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(NameOf(shortage));
     const int budgets = WithEveryAllocationBudget(
-        [&] { return CallAsComMethod(c.raise); },
-        [&](HRESULT hr, bool, long budget) { EXPECT_EQ(hr, c.code) << budget << " allocations"; });
-    EXPECT_GT(budgets, 0) << "reporting allocates";
-    EXPECT_TRUE(zev::test::TakeHostErrorInfo().present);
+        [&] {
+          HRESULT refused = 0; // a plain count in place of a result code
+          for (int i = 0; i < kBlocks; ++i) {
+            void* block = ::operator new(16, std::nothrow);
+            if (!block)
+              ++refused;
+            ::operator delete(block);
+          }
+          return refused;
+        },
+        [&](HRESULT refused, bool exhausted, long budget) {
+          EXPECT_EQ(exhausted, budget < kBlocks) << budget << " allocations";
+          const long passing = exhausted ? 1 : 0;
+          EXPECT_EQ(refused, shortage == Shortage::Lasting ? kBlocks - budget : passing)
+              << budget << " allocations";
+        },
+        shortage);
+    EXPECT_EQ(budgets, kBlocks);
+  }
+}
+
+TEST_F(OutOfMemoryTest, ReportingIsCompleteOnceMemoryIsBack) {
+  const svCOM::Error narrow(E_FAIL, "Karte fehlt");
+  const svCOM::Error wide(E_ACCESSDENIED, u"Karte gesperrt");
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    HRESULT code;
+    const OLECHAR* description;
+  } cases[] = {
+      {"NarrowText", [&] { throw narrow; }, E_FAIL, u"Karte fehlt"},
+      {"WideText", [&] { throw wide; }, E_ACCESSDENIED, u"Karte gesperrt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(NameOf(shortage));
+      WithEveryAllocationBudget(
+          [&] { return CallAsComMethod(c.raise); },
+          [&](HRESULT, bool, long budget) {
+            // The same error once more, now without a limit: the host gets all of it.
+            EXPECT_EQ(CallAsComMethod(c.raise), c.code) << "after " << budget << " allocations";
+            const zev::test::HostErrorInfo info = zev::test::TakeHostErrorInfo();
+            EXPECT_TRUE(info.present) << "after " << budget << " allocations";
+            EXPECT_TRUE(info.description == c.description) << "after " << budget << " allocations";
+          },
+          shortage);
+    }
   }
 }
 
